The process handle that CreateProcessW gives does not always tell the truth about its program. If the program ends by itself just as TerminateProcess is called, its own exit code can be replaced by the caller's, or the call can fail although the program is gone. A second TerminateProcess can also change the code the first one gave. And if the waiting thread cannot be created, an exception leaves CreateProcessW while the program runs with no handle. A program's own ending and the first termination code should stand, and that thread failure should return FALSE with ERROR_NOT_ENOUGH_MEMORY and start nothing.

A child's exit code reaches its handle through Reap, a detached thread that blocks in waitpid, takes WaitLock(), and then stores exitCode_ and sets exited_. Terminate works under the same lock: it returns true if exited_ is set, and otherwise sends SIGKILL to pid_ and records the caller's code. The weak point is that the child's real end and the moment exited_ becomes true are two different events, and the present code treats the interval between them as if the child were still running.

That interval has two parts. In the first, the child has ended but waitpid has not collected it yet. The kernel still knows the pid, so kill succeeds and does nothing, but Terminate sets terminated_ all the same. Reap then tests terminated_ before it looks at the wait status, so the caller's code replaces whatever the child returned, even though the signal played no part in its end.

In the second part, waitpid has returned but Reap has not yet obtained the lock. The pid is now released. If kill finds no process under it, it fails with ESRCH and Terminate returns false, which the caller probably sees as a failed TerminateProcess for a program that has in fact finished. The number could also have been given to another process by then, and a handle has no business signalling something it does not stand for.

Take a child that ends by itself with code 3 while a caller asks for termination with code 9. Under the present lines, if kill runs before the child is collected, the handle reports 9. If it runs after waitpid has returned, the call fails and the handle reports 3. Only if Reap has already published does the caller get both success and 3. I want that last result in all three cases.

To close the second part, I split waiting from collecting. Reap first blocks in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child uncollected. It then takes WaitLock() and calls waitpid, so that releasing the pid and setting exited_ happen in one critical section. Terminate holds the same lock, so whenever it sees exited_ false, pid_ still belongs to this child, either running or ended and uncollected. In the second case kill succeeds harmlessly.

The collecting waitpid uses WNOHANG because it runs with WaitLock() held, and that lock guards the signal state of every waitable object. After a successful waitid the status is ready, so nothing needs to block. If waitid fails for a reason other than EINTR, for example because something else has already collected the child, the call also returns at once. The code then falls back as it does today: the termination code if there is one, and DWORD(-1) otherwise.

To close the first part, the wait status has to decide rather than terminated_. I considered asking the kernel inside Terminate whether the child had already ended, but the child can still end between that question and the kill, so the race would only get narrower. The status itself is conclusive. A child that exited normally was not stopped by our SIGKILL, and a child that died of another signal was not either.

So a small FinalCode function applies the rules in order. A normal exit gives its own status. A termination code counts when the child died of SIGKILL or when no status could be collected. Any other signal gives 0xC0000000 combined with the signal number, as before. With the example above, the handle now reports 3. A child that is still running when it is terminated with 9 dies of SIGKILL and reports 9, the same as today.

One ambiguity remains, and I accept it. If something else kills the child with SIGKILL shortly before Terminate is called, the status looks exactly like our own signal, and the caller's code is reported. The child was killed in either case and has no code of its own to lose, so nothing meaningful is hidden.

Repeated termination needs a rule too. At present, if a caller terminates with 9 and then with 12 before Reap has published, the second call overwrites terminatedWith_ and the handle reports 12; if Reap publishes in between, it reports 9. Returning true as soon as terminated_ is set makes the first code stand regardless of timing. A second signal would achieve nothing, since SIGKILL cannot be caught or ignored.

The remaining problem is in CreateProcessW, where the std::thread is constructed after posix_spawn has succeeded. That constructor throws std::system_error when the system has no thread to give. The program would then be running, no handle would exist, nobody would collect the child, and an exception would come out of a function whose callers expect a BOOL. Catching it there and killing the child is possible, but the program could already have done part of its work.

Creating the thread before the program avoids that. The thread receives a std::future for the pid and waits on it; CreateProcessW supplies the pid after a successful posix_spawn, or 0 when the spawn fails so that the thread simply ends. If the thread cannot be created, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE with no program started. I name the error directly because the underlying errno value would probably be EAGAIN, which says little to a caller. The error mapping for a failed spawn is untouched.

This order has two consequences. The Process object now exists before its pid does, so pid_ can no longer be const; it is set once, before the first handle is inserted, and no caller can reach Terminate earlier. Also, nothing may throw between creating the thread and supplying the pid, because a broken promise would make the future throw inside the detached thread. I therefore build the folder string before the thread starts, which leaves only C calls in that stretch.

The tests already read codes through GetExitCodeProcess with pi.hProcess, so ordinary exit codes must come out unchanged. A new test could start a child that stays alive, terminate it with 9 and then with 12, wait on the handle and expect 9. Another could start a child that exits with 3, call TerminateProcess at varying short delays, and expect that the call succeeds and that the code is 3 whenever the child got to its own exit, and 9 otherwise. The thread failure is hard to provoke reliably in a test, because a process limit would probably stop posix_spawn as well, so that path rests on review.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 class Process : public ce::KernelObject {
  public:
-  explicit Process(pid_t pid) : KernelObject(ce::ObjectKind::Process), pid_(pid) {}
+  Process() : KernelObject(ce::ObjectKind::Process) {}
+
+  // Names the started child; called once, before the first handle to the process is given out.
+  void SetPid(pid_t pid) { pid_ = pid; }
 
   bool IsWaitable() const override { return true; }
   bool IsSignaled() const override { return exited_; }
@@ -31,36 +36,49 @@
 
   bool Terminate(DWORD code) {
     std::lock_guard<std::mutex> lock(ce::WaitLock());
-    if (exited_) return true;
+    if (exited_ || terminated_) return true;  // the first code given stands
+    // The reaper collects the child only under this lock, so pid_ still names it here. A child
+    // that has just ended by itself takes no harm from the signal and keeps its own exit code
+    // (FinalCode).
     if (kill(pid_, SIGKILL) != 0) return false;
     terminatedWith_ = code;
     terminated_ = true;
     return true;
   }
 
-  // The reaper thread: waits for the child and publishes its exit code.
-  static void Reap(std::shared_ptr<Process> self) {
+  // The reaper thread: it is there before the child and receives its pid once the child is started
+  // (0: none was). It waits for the child's end and publishes its exit code.
+  static void Reap(std::shared_ptr<Process> self, std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid == 0) return;
+    // WNOWAIT leaves the ended child uncollected, so its pid stays its own until the lock is held
+    // and the end is published in the same step.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(ce::WaitLock());
     int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(self->pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    std::lock_guard<std::mutex> lock(ce::WaitLock());
-    if (self->terminated_) {
-      self->exitCode_ = self->terminatedWith_;
-    } else if (r == self->pid_ && WIFEXITED(status)) {
-      self->exitCode_ = DWORD(WEXITSTATUS(status));
-    } else if (r == self->pid_ && WIFSIGNALED(status)) {
-      self->exitCode_ = 0xC0000000u | DWORD(WTERMSIG(status));  // a fault status, as the device reports
-    } else {
-      self->exitCode_ = DWORD(-1);
-    }
+    // The status is ready: WNOHANG only makes sure that nothing ever blocks under the lock.
+    const bool collected = waitpid(pid, &status, WNOHANG) == pid;
+    self->exitCode_ = self->FinalCode(collected, status);
     self->exited_ = true;
     self->WakeWaiters();
   }
 
  private:
-  const pid_t pid_;
+  // The exit code to publish; call with WaitLock() held. The code given to Terminate counts only
+  // when its SIGKILL ended the child (or no status is known): a child that exited or faulted
+  // first keeps its own.
+  DWORD FinalCode(bool collected, int status) const {
+    if (collected && WIFEXITED(status)) return DWORD(WEXITSTATUS(status));
+    if (terminated_ && (!collected || WTERMSIG(status) == SIGKILL)) return terminatedWith_;
+    if (collected && WIFSIGNALED(status)) {
+      return 0xC0000000u | DWORD(WTERMSIG(status));  // a fault status, as the device reports
+    }
+    return DWORD(-1);
+  }
+
+  pid_t pid_ = 0;              // set once, before the first handle exists
   bool exited_ = false;        // guarded by WaitLock()
   DWORD exitCode_ = 0;         // guarded by WaitLock()
   bool terminated_ = false;    // guarded by WaitLock()
@@ -127,9 +145,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  std::string folder = currentDir && *currentDir ? ce::ToPosixPath(currentDir) : std::string();
+
+  // The reaper thread comes before the program, so that no program runs without one. From here
+  // until it is given the pid nothing may throw: it waits for the promise.
+  auto process = std::make_shared<Process>();
+  std::promise<pid_t> started;
+  try {
+    std::thread(&Process::Reap, process, started.get_future()).detach();
+  } catch (const std::system_error&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string folder = currentDir && *currentDir ? ce::ToPosixPath(currentDir) : std::string();
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // A signal this process ignores (SIGXFSZ while the end signals are watched) stays ignored
   // across exec: the new program starts with the default.
@@ -145,12 +175,13 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    started.set_value(0);  // no child: the reaper thread ends
     SetLastError(rc == ENOENT || rc == ENOTDIR ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(rc));
     return FALSE;
   }
 
-  auto process = std::make_shared<Process>(pid);
-  std::thread(&Process::Reap, process).detach();
+  process->SetPid(pid);
+  started.set_value(pid);
   HANDLE h = ce::InsertHandle(process);
   if (info) {
     info->hProcess = h;
